The default number of scan threads ignores CPU quotas. In a container or service that may use two processors' worth of time on a 64-CPU machine, the process is normally still allowed to run on all 64 CPUs, so scan starts 64 threads and the kernel throttles them. When the process's cgroup, or one above it, sets a CPU quota under the usual /sys/fs/cgroup mount, version 1 or 2, the default should not exceed that quota, rounded up to a whole processor. Without a quota the default stays as it is, and it is always at least 1.

UsableProcessorCount answers one question for the rest of the program: how many threads to start when the user does not say. The scan command uses it only when options.jobs is not positive, so an explicit job count never reaches this code. Whatever I change here affects the default alone.

Today the function asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it when that is positive. If the call fails, it falls back to std::thread::hardware_concurrency, and to 1 when that reports 0. Both sources say which CPUs the process may be placed on. Neither says how much CPU time it may consume.

That difference matters because Linux has two separate ways to restrict a process. A cpuset or taskset narrows the affinity mask, and the present code sees that. A CFS bandwidth quota leaves the mask alone and instead allows a number of microseconds of CPU time in each period. Container runtimes and service managers commonly use the second form when someone asks for a CPU limit.

Take a machine with 64 CPUs and a container whose cpu.max reads "200000 100000", meaning 200000 microseconds in every 100000. The mask still has 64 bits set, so the present function returns 64. With 64 busy threads the group can spend its 200000 microseconds in about 3 milliseconds, and then all of them are stopped for the rest of the period. The work gets no faster than with two threads, while the process pays for the extra stacks, buffers and context switches.

The quota has to be read from the cgroup files, since I know of no call in the C++ library that reports it. /proc/self/cgroup names the groups the process belongs to, one per line, as an id, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in cpu.max. In version 1 the relevant line lists cpu among its controllers, often as "cpu,cpuacct", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I want both versions, because both are still in use and the second only costs a branch.

Matching the controller needs some care. A plain search for "cpu" in the list would also match "cpuset" or "cpuacct", which may sit in a different hierarchy with a different path. Wrapping the list in commas and searching for ",cpu," matches the exact name only. The same wrapping turns the empty version 2 list into ",,", which is easy to compare against.

Reading only the process's own group is not enough, because quotas are hierarchical. A service may have no limit itself while the slice above it has one, and the kernel enforces both. So I start at the process's group, climb one path component at a time up to the mount point, and keep the smallest limit found on the way. Climbing also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deep folder does not exist there, its files do not open, and the climb still arrives at the mount point, where the container's limit is.

The climb removes everything from the last slash onwards, which is only safe if there is a slash to find. For that reason I accept a line only when its path starts with a slash, and I skip any line without two colons. Every shortened path then either still begins with a slash or is empty, and empty ends the loop. A group path of "/" reads the mount point's files twice, which is harmless and not worth a special case.

Quotas are often not whole processors, so the rounding has to be decided. I round up. A quota of 150000 over 100000 is one and a half processors, and a single thread would leave a third of it unused, whereas two threads can use it all. Rounding up also means that 50000 over 100000 gives 1 rather than 0, so the function keeps returning at least 1 without another check.

No limit is written differently in each version: version 2 puts the word "max" where the quota would be, and version 1 writes -1. Extracting a number from "max" fails and leaves 0, and a file that cannot be opened leaves the initial 0 in place. A single test for a non-positive quota or period therefore covers a missing file, "max" and -1 together. I let 0 stand for no limit throughout the helpers, and one small function combines two limits under that convention.

The quota must only ever lower the count. If the mask holds 2 CPUs and cpu.max reads "400000 100000", the quota comes to 4, but the process can still run on just 2 CPUs, so the answer stays 2. The 64-CPU machine with "200000 100000" goes from 64 to 2. With "max 100000" at every level there is no limit to apply, and the affinity count comes back as it does today. I apply the same rule to the hardware_concurrency fallback, because a failed affinity call does not make the quota disappear.

I considered leaving this to the user through the job count option, but people running inside a container often do not know the limit, and a default exists so that they need not. I also considered a fixed cap on the number of threads, but that would slow down large machines that have no quota. Reading the limit costs a few small files once, when the default is needed, which is negligible next to starting the threads. I use std::ifstream for this because group paths can be long and std::getline needs no fixed buffer.

The comment in UsableProcessorCount has to change too. It says that a process limited to 2 of 8 CPUs returns 2, and that stops being strictly true once a quota of 1 can lower the result further. The comment at the top of the file speaks only of the walk, so it should mention the thread default and its quota as well. The function's signature stays the same, so its caller needs no change.

The paths are fixed system paths, so an ordinary unit test can only pin the bounds: the result is at least 1 and never above the CPU count of the affinity mask when that call succeeds. The exact values need a run inside a group with a known quota. There I would check 200000 over 100000 for 2, 150000 over 100000 for 2, and 50000 over 100000 for 1, provided that the mask allows at least two CPUs. A limit set only on the parent group deserves its own check, since that is the case a simpler reader would miss.

@@ -1,11 +1,14 @@
 // The walk's POSIX side: readdir's d_type where the file system gives it,
-// lstat and stat where it does not or for a link.
+// lstat and stat where it does not or for a link. Also the default number of
+// threads: the CPUs this process may run on, cut to its cgroups' CPU quota.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "folder_walk.h"
@@ -49,6 +52,74 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The lower of two processor limits. 0 stands for no limit, in the arguments and in the result.
+int TighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0) {
+        return a + b;
+    }
+    return a < b ? a : b;
+}
+
+// The processors that the CPU quota of one cgroup folder comes to, or 0 when it sets none.
+// `unified` is cgroup version 2.
+int QuotaOfGroup(const std::string& folder, bool unified)
+{
+    // A file that is missing, or "max" in place of the quota, leaves 0 here.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "150000 100000": the microseconds of CPU time allowed in each period, and the period.
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;  // -1: no limit
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    // Rounded up: 150000 of 100000 gives 2, and the smallest quota still gives 1.
+    const long long count = (quota - 1) / period + 1;
+    return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+}
+
+// The tightest quota of `group` (it starts with '/') and of the groups above it, up to the mount
+// itself. In a container the deeper folders may not exist; the mount is then the group's own.
+int QuotaUpToMount(const std::string& mount, std::string group, bool unified)
+{
+    int tightest = QuotaOfGroup(mount + group, unified);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        tightest = TighterLimit(tightest, QuotaOfGroup(mount + group, unified));
+    }
+    return tightest;
+}
+
+// The processors this process's cgroups leave it, or 0 when they set no quota.
+int ProcessorQuota()
+{
+    int tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path". Version 2 has no controllers in its line.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') {
+            continue;
+        }
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = TighterLimit(tightest, QuotaUpToMount("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            tightest = TighterLimit(tightest, QuotaUpToMount("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 int ListFolder(const std::string& folder, std::vector<WalkName>* names)
@@ -118,16 +189,18 @@
 
 int UsableProcessorCount()
 {
+    const int quota = ProcessorQuota();
     cpu_set_t set;
     CPU_ZERO(&set);
     // pid 0 asks about the calling thread's affinity. For example, a process limited to 2 of 8
-    // CPUs returns 2. If that fails, hardware_concurrency is used, then 1 when it reports 0.
+    // CPUs counts 2. If that fails, hardware_concurrency is used, then 1 when it reports 0.
+    // The quota can only lower that count: 64 CPUs with a quota of 2 return 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return count;
+            return TighterLimit(count, quota);
         }
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
-}
+    return TighterLimit(hardware > 0 ? static_cast<int>(hardware) : 1, quota);
+}
